The test for sorting a filtered result list stops after one ascending sort by d. It should also cover the descending click, a following sort by [P], and the full list keeping its rows, so that a regression specific to the filtered grid is caught.

After filtering with the band 20000 to 60000, the test clicks the d header of `filtered` once. It then compares the rows with `expected`, reads the status text and the ▲ mark, and confirms that the d header of `Grid2_Youhuajieguo` is unmarked. The second click and the change of sort column are not exercised on this grid. The full list is also only checked through that one header, so its rows could be reordered and the test would still pass.

The last gap matters because a filtered grid may share its cell store with the list it was copied from, while each grid keeps its own row order. The grid's contract is that a change through one grid never shows in another. I therefore take a snapshot of the full list's rows right after the filter runs and compare it once all the sorts on `filtered` are done. A row count alone would not do, since a wrongly shared order keeps the count. I extend this test instead of writing another because the filtered list and its first sort are already set up here.

For the descending click I expect `reversed(expected)`, which pins the order of ties as well. Suppose the ascending d values are 1000, 1500, 1500 on rows a, b, c. The second click must then give c, b, a, whereas a fresh stable descending sort would give b, c, a. The present lines never make that click, so they accept either result; the new comparison accepts only c, b, a. The status text must read d降序排列完成 and the header must show ▼.

The [P] click starts from that reversed order, so its expectation has to be computed from the rows as they stand at that moment, not from `expected`. It must sort ascending, move the mark to the [P] header, leave the d header with its leading space, and set `PSortOrder` to 1 and `DSortOrder` to 0. Both grids probably go through the same sorting code, so I expect these checks to hold with the program as it is. Nothing outside the test has to change.

@@ -458,6 +458,7 @@
         // The 528-row run lets the band 20000-60000 keep more than 50 rows, as asserted next.
         setBand(f, QStringLiteral("20000"), QStringLiteral("60000"));
         f->cbt_YHsaixuan.click();
+        const auto fullList = rows(f->Grid2_Youhuajieguo);
         StringGrid& filtered = f->Grid3_Youhuasaixuan;
         QVERIFY(filtered.rowCount() > 50);
         // The filter cleared the state: the first click sorts ascending.
@@ -467,6 +468,25 @@
         QCOMPARE(f->lb_YHxingxi.text(), QStringLiteral("d升序排列完成"));
         QCOMPARE(filtered.header(2), QStringLiteral("d|a(mm)▲"));
         QCOMPARE(f->Grid2_Youhuajieguo.header(2), QStringLiteral(" d|a(mm)"));
+
+        // The second click reverses the filtered rows, ties included.
+        filtered.clickHeader(2);
+        QCOMPARE(rows(filtered), reversed(expected));
+        QCOMPARE(f->lb_YHxingxi.text(), QStringLiteral("d降序排列完成"));
+        QCOMPARE(filtered.header(2), QStringLiteral("d|a(mm)▼"));
+
+        // [P] sorts that order ascending, and the mark moves to its header.
+        const auto byCapacity = exchangeSorted(rows(filtered), 4);
+        filtered.clickHeader(4);
+        QCOMPARE(rows(filtered), byCapacity);
+        QCOMPARE(f->lb_YHxingxi.text(), QStringLiteral("[P]升序排列完成"));
+        QCOMPARE(filtered.header(4), QStringLiteral("[P](kN)▲"));
+        QCOMPARE(filtered.header(2), QStringLiteral(" d|a(mm)"));
+        QCOMPARE(f->PSortOrder, 1);
+        QCOMPARE(f->DSortOrder, 0);
+
+        // The full list keeps its rows and their order through all of these sorts.
+        QCOMPARE(rows(f->Grid2_Youhuajieguo), fullList);
     }
 
     // A one-row grid is not sorted. The message says no sort is needed, the [P] state stays 0, the
